The MatchVariables tests repeat themselves. They wrap both sides in waves by hand, switch a variable to String in separate steps, and unpack each proposal with several assertions. Because of this repetition, some cases check less than others: the 0.8 and 0.6 cases compare only the score, and the 0.9 case never says that the value labels agree. Remove the repetition, and have every expected proposal checked for its value-label flag, type flag and score. Also check the evidence where the better candidate wins, and its absence for a tie and for variables that keep their name.

The tests all ask the same question, namely what MatchVariables says about a few variables before and after. They ask it in several different shapes, though. The cases with more than one variable on a side call MatchVariables with two Wave calls around braced lists, and ProposalOf does the same for a single pair. The proposal cases then take the optional apart by hand.

The unpacking is the part that does harm. The 1.0 case asserts that there is a proposal and then checks sameLabels, sameType and score. The 0.9 case checks sameType and score but says nothing about sameLabels. The 0.8 and 0.6 cases check only score. Each extra member costs another line, so the later cases check less, and a reader cannot tell whether a missing check is deliberate.

This matters because RenameEvidence is more than its score. Its header documents sameLabels as meaning that the value labels agree and that there are some, and it ties each of the four scores to a combination of the flags. A matcher that returned 0.8 with sameLabels set, merely because two empty lists compare equal, would pass the present 0.8 case.

I want one expectation that covers the whole of the evidence. The file already includes gmock, so a composed matcher fits: Optional around AllOf, with a named Field for each of the three members. I call it IsProposal, and it takes the two flags and the score in the order in which RenameEvidence declares them. An empty optional fails it, which replaces the separate ASSERT_TRUE, and DoubleEq keeps the same floating-point tolerance as EXPECT_DOUBLE_EQ.

The alternative is a void helper that runs the old assertions on an expected value. It would report failures at a line inside the helper unless every caller added a trace, and its ASSERT_TRUE would return only from the helper. With EXPECT_THAT the failure stands at the line of the case, and the field names tell which member is wrong. I also prefer it to an equality operator for RenameEvidence, because that would belong in production code and would compare the score exactly.

Two smaller helpers remove the rest of the repetition. MatchesOf takes the two lists of variables and builds the waves, and ProposalOf goes through it as well. AsText takes a variable by value, sets its type to String and returns it, so the two cases with differing types no longer need a mutable local variable. It leaves the format and everything else alone, as the present assignments do, so the inputs to MatchVariables stay the same.

Take the pair q1 and q01, both labelled "Sex" with kYesNo, where q01 is a String. Today the case checks that sameType is false and that the score is 0.9. Under the new expectation it is IsProposal(true, false, 0.9), so the agreeing value labels are checked too. That is what the documented meaning of 0.9 requires, since only the type differs.

Now take q1 and age, both numeric and labelled "Age", with no value labels on either side. Today only 0.8 is compared. The new expectation is IsProposal(false, true, 0.8). The false may surprise at first, because two empty lists are equal, but sameLabels asks for labels to exist. When q1 alone carries kYesNo, the expectation becomes IsProposal(false, true, 0.6). The flags are the same in both cases, and the score alone tells absent value labels from differing ones, which is now plain from reading the two lines together.

That test also changes slightly in how it fails. At present a missing proposal in the 0.8 half stops the test before the 0.6 half runs. With EXPECT_THAT both halves always report, and neither dereferences an empty optional, so continuing is safe.

The cases with several candidates need a little more than shorter calls. When b wins over a, only the index is checked, while the comment explains the choice by the higher score. Since b and c share the label, kYesNo and the numeric type, the evidence should be IsProposal(true, true, 1.0), and I check that next to the index. For the tie, and for b in the case where a keeps its name, I also expect renamed to be empty. ProposalOf already holds before and renamed to the same presence for single pairs, so these checks extend that rule to larger waves. The variable a that meets its own name must likewise carry no evidence, just as in the exact-name case.

One thing to watch is overload resolution for the braced lists. MatchesOf has concrete std::vector<ComparedVariable> parameters, so a list with a single variable becomes a vector of one element, as it does when it is passed to Wave. The helper takes both vectors by value and moves them on, which matches how Wave itself receives its argument. The two boolean arguments of IsProposal are the weakest point for readability, so its comment states their order and meaning.

Nothing outside the tests has to change, and none of the existing expectations is given up: each index, flag and score that is checked now is still checked. The added expectations follow from the documented meaning of RenameEvidence and from the pairing of before and renamed, so I expect them to hold for MatchVariables as it stands. The suite still has to be run to confirm that.

@@ -28,48 +28,56 @@
 // Value labels shared by several tests, so that both sides of a pair can have equal labels.
 const std::vector<ComparedLabel> kYesNo = {{"1", "Yes"}, {"2", "No"}};
 
+// The same variable with the type String; nothing else about it changes.
+ComparedVariable AsText(ComparedVariable variable) {
+  variable.type = ComparedType::String;
+  return variable;
+}
+
+// Matches two waves that consist of the given variables.
+std::vector<VariableMatch> MatchesOf(std::vector<ComparedVariable> before, std::vector<ComparedVariable> after) {
+  return MatchVariables(Wave(std::move(before)), Wave(std::move(after)));
+}
+
+// Matches a present proposal with exactly this evidence. The arguments stand in the order of the
+// members of RenameEvidence; `sameLabels` is about the value labels and is false where there are none.
+auto IsProposal(bool sameLabels, bool sameType, double score) {
+  return testing::Optional(
+      testing::AllOf(testing::Field("sameLabels", &RenameEvidence::sameLabels, sameLabels),
+                     testing::Field("sameType", &RenameEvidence::sameType, sameType),
+                     testing::Field("score", &RenameEvidence::score, testing::DoubleEq(score))));
+}
+
 /// The one proposal that two single variables lead to.
 std::optional<RenameEvidence> ProposalOf(const ComparedVariable& before, const ComparedVariable& after) {
   // The names of the two variables always differ, so a matched earlier index must come with rename
   // evidence and vice versa; the check below holds that for every pair.
-  const std::vector<VariableMatch> matches = MatchVariables(Wave({before}), Wave({after}));
+  const std::vector<VariableMatch> matches = MatchesOf({before}, {after});
   EXPECT_EQ(matches.at(0).before.has_value(), matches.at(0).renamed.has_value());
   return matches.at(0).renamed;
 }
 
 TEST(MatchVariables, prefersTheExactName) {
-  const auto matches = MatchVariables(Wave({Numeric("A"), Numeric("a")}), Wave({Numeric("a")}));
+  const auto matches = MatchesOf({Numeric("A"), Numeric("a")}, {Numeric("a")});
   // Names are compared case-sensitively: "A" does not count, and index 1 is the exact "a".
   EXPECT_EQ(matches[0].before, 1U);
   EXPECT_FALSE(matches[0].renamed);
 }
 
 TEST(MatchVariables, proposesARenameByLabelValueLabelsAndType) {
-  const auto proposal = ProposalOf(Labelled("q1", "Sex", kYesNo), Labelled("q01", "Sex", kYesNo));
-  ASSERT_TRUE(proposal);
-  EXPECT_TRUE(proposal->sameLabels);
-  EXPECT_TRUE(proposal->sameType);
-  EXPECT_DOUBLE_EQ(proposal->score, 1.0);
+  EXPECT_THAT(ProposalOf(Labelled("q1", "Sex", kYesNo), Labelled("q01", "Sex", kYesNo)), IsProposal(true, true, 1.0));
 }
 
 TEST(MatchVariables, proposesARenameByLabelAndValueLabels) {
-  ComparedVariable text = Labelled("q01", "Sex", kYesNo);
-  text.type = ComparedType::String;
-  const auto proposal = ProposalOf(Labelled("q1", "Sex", kYesNo), text);
-  ASSERT_TRUE(proposal);
-  EXPECT_FALSE(proposal->sameType);
-  EXPECT_DOUBLE_EQ(proposal->score, 0.9);
+  EXPECT_THAT(ProposalOf(Labelled("q1", "Sex", kYesNo), AsText(Labelled("q01", "Sex", kYesNo))),
+              IsProposal(true, false, 0.9));
 }
 
 TEST(MatchVariables, proposesARenameByLabelAndType) {
-  const auto alone = ProposalOf(Numeric("q1", "Age"), Numeric("age", "Age"));
-  ASSERT_TRUE(alone);
-  EXPECT_DOUBLE_EQ(alone->score, 0.8);
+  EXPECT_THAT(ProposalOf(Numeric("q1", "Age"), Numeric("age", "Age")), IsProposal(false, true, 0.8));
   // Only the earlier variable has value labels here, so they differ, and the score drops from 0.8
   // to 0.6.
-  const auto otherLabels = ProposalOf(Labelled("q1", "Age", kYesNo), Numeric("age", "Age"));
-  ASSERT_TRUE(otherLabels);
-  EXPECT_DOUBLE_EQ(otherLabels->score, 0.6);
+  EXPECT_THAT(ProposalOf(Labelled("q1", "Age", kYesNo), Numeric("age", "Age")), IsProposal(false, true, 0.6));
 }
 
 TEST(MatchVariables, proposesNothingWithoutACommonLabel) {
@@ -78,31 +86,32 @@
 }
 
 TEST(MatchVariables, proposesNothingByTheLabelAlone) {
-  ComparedVariable text = Numeric("q2", "Age");
-  text.type = ComparedType::String;
-  EXPECT_FALSE(ProposalOf(Numeric("q1", "Age"), text));
+  EXPECT_FALSE(ProposalOf(Numeric("q1", "Age"), AsText(Numeric("q2", "Age"))));
 }
 
 TEST(MatchVariables, proposesNothingWhereSeveralFit) {
   // Both earlier variables fit the one later variable equally, so neither is chosen.
-  const auto matches =
-      MatchVariables(Wave({Numeric("a", "Other"), Numeric("b", "Other")}), Wave({Numeric("c", "Other")}));
+  const auto matches = MatchesOf({Numeric("a", "Other"), Numeric("b", "Other")}, {Numeric("c", "Other")});
   EXPECT_FALSE(matches[0].before);
+  EXPECT_FALSE(matches[0].renamed);
 }
 
 TEST(MatchVariables, proposesTheBetterOneOfSeveral) {
   // The second earlier candidate also shares the value labels, so its higher score breaks the tie.
-  const auto matches = MatchVariables(Wave({Numeric("a", "Other"), Labelled("b", "Other", kYesNo)}),
-                                      Wave({Labelled("c", "Other", kYesNo)}));
+  const auto matches =
+      MatchesOf({Numeric("a", "Other"), Labelled("b", "Other", kYesNo)}, {Labelled("c", "Other", kYesNo)});
   EXPECT_EQ(matches[0].before, 1U);
+  EXPECT_THAT(matches[0].renamed, IsProposal(true, true, 1.0));
 }
 
 TEST(MatchVariables, leavesVariablesThatHaveTheirNameAlone) {
   // "a" keeps its own name in the later wave, so "b" gets no rename from it, though they share a
   // label.
-  const auto matches = MatchVariables(Wave({Numeric("a", "Age")}), Wave({Numeric("b", "Age"), Numeric("a", "Age")}));
+  const auto matches = MatchesOf({Numeric("a", "Age")}, {Numeric("b", "Age"), Numeric("a", "Age")});
   EXPECT_FALSE(matches[0].before);
+  EXPECT_FALSE(matches[0].renamed);
   EXPECT_EQ(matches[1].before, 0U);
+  EXPECT_FALSE(matches[1].renamed);
 }
 
 }  // namespace
